When the frame write fails in the full-payload test, or when the request does not reach the server in the test that cancels during the reply wait, the whole test program is terminated. The cause stays hidden and later tests do not run. Both tests should instead fail as ordinary tests and show the error sentence of the write or the send, so that a broken client can be diagnosed.

Both tests start a `std::thread` and then use assertions that can leave the test function before `join()`. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns at once, and destroying a `std::thread` that is still joinable calls `std::terminate`. The full-payload test has a second route to the same end: its `writer` calls `LocalSocket::writeFrame` directly, so an `AgentIPCError` leaves the thread's function and also terminates the program. In the cancel test the sentence is already stored in `failure`, but the early return means that it is not printed.

The simplest cure is to do the blocking work first, join, and assert afterwards. A `std::jthread` would join by itself, but that is not enough for the cancel test. An early return there would also skip `request.cancel()` and `release = true`, and the handler loops until `release` is set, while the server's destructor waits for handlers that are still running. Keeping the existing order of cancel, join and release, and moving the check behind it, covers the thread and the handler together.

In the full-payload test, catching the error creates a new risk. If `writeFrame` gives up halfway, the reading side sits in `recv` with `MSG_WAITALL` while `pair.a` is still open, so it would wait without end for the missing bytes. The writer therefore has to shut down its sending direction when it fails, and only then, because the test goes on to use the same pair for a small frame. A `writeFrame` that returned normally after sending too little would still block the second `recv`, as it does today; I leave that alone.

In the cancel test, `send` can also throw `CancellationError`, when the cancel comes before or while connecting. That type does not derive from `AgentIPCError`, so `failureOf` most likely lets it through. Today the cancel follows a confirmed arrival, so this hardly matters. Once the cancel also runs after a failed wait, the exception becomes possible, and the sender thread has to turn it into text itself. When the request does arrive, the cancel still falls into the reply wait and the existing comparison with `kReadClosed` applies unchanged.

Take a `writeFrame` that runs into its 5 second limit after the header. Today the exception terminates the program; afterwards the header read gives 4, the payload read comes back short, and `ASSERT_EQ(failure, "")` prints the sentence. Take a `send` that fails to connect: today `waitForRequests(1, 5)` returns false after 5 seconds and the early return terminates the program, whereas afterwards the assertion reports that the request never reached the server, followed by the client's sentence. With a working client, `failure` is empty in the first test, the counts are 4 and `rest.size()`, and `arrived` is true, so the same checks hold as before.

@@ -103,19 +103,29 @@
 TEST(LocalSocket, FullPayloadTravelsAsOneFrameWithBigEndianLength) {
     Pair pair;
     std::string payload(LocalSocket::frameLimit, 'x');
+    std::string failure;
     // Writing on a second thread lets this one drain the socket, so the test does not depend on
     // the whole frame fitting into the socket buffers.
-    std::thread writer([&] { LocalSocket::writeFrame(payload, pair.a, 5); });
+    std::thread writer([&] {
+        failure = failureOf([&] { LocalSocket::writeFrame(payload, pair.a, 5); });
+        // After a failed write the frame is short. Ending the stream lets the reads below return
+        // instead of waiting for the missing bytes.
+        if (!failure.empty()) ::shutdown(pair.a, SHUT_WR);
+    });
     std::string header(4, '\0');
+    std::string rest(payload.size(), '\0');
     // A stream socket may hand over fewer bytes than asked for; MSG_WAITALL keeps recv waiting
     // until the full count is there.
-    ASSERT_EQ(::recv(pair.b, header.data(), 4, MSG_WAITALL), 4);
+    ssize_t headerCount = ::recv(pair.b, header.data(), 4, MSG_WAITALL);
+    ssize_t restCount = ::recv(pair.b, rest.data(), rest.size(), MSG_WAITALL);
+    // The join comes before the first assertion: one that left the test earlier would destroy a
+    // joinable thread, which ends the whole test program.
+    writer.join();
+    ASSERT_EQ(failure, "");
+    ASSERT_EQ(headerCount, 4);
     // The limit is 16384 = 0x4000, so the most significant byte comes first as 00 00 40 00.
     EXPECT_EQ(header, std::string("\x00\x00\x40\x00", 4));
-    std::string rest(payload.size(), '\0');
-    ASSERT_EQ(::recv(pair.b, rest.data(), rest.size(), MSG_WAITALL),
-              static_cast<ssize_t>(rest.size()));
-    writer.join();
+    ASSERT_EQ(restCount, static_cast<ssize_t>(rest.size()));
     EXPECT_EQ(rest, payload);
 
     LocalSocket::writeFrame("{}", pair.a, 1);
@@ -409,16 +419,25 @@
     std::string failure;
     double ended = 0;
     std::thread sender([&] {
-        failure = failureOf([&] { request.send("{}", server.path()); });
+        try {
+            failure = failureOf([&] { request.send("{}", server.path()); });
+        } catch (const CancellationError& error) {
+            // Possible only when the request did not arrive in time and the cancel met a sender
+            // that was still connecting. Leaving the thread, it would end the test program.
+            failure = error.what();
+        }
         ended = uptime_seconds();
     });
     // Once the server has the request, the sender is past its write, and the cancel below falls
     // into the wait for the reply.
-    ASSERT_TRUE(server.waitForRequests(1, 5));
+    bool arrived = server.waitForRequests(1, 5);
     double cancelled = uptime_seconds();
     request.cancel();
     sender.join();
     release = true;
+    // Checked only now, because leaving the test earlier would destroy a joinable thread and
+    // keep the server's handler waiting for the release.
+    ASSERT_TRUE(arrived) << "the request never reached the server: " << failure;
     // The request had already gone out, so the caller gets the sentence about an unknown outcome,
     // unlike a cancel before sending.
     EXPECT_EQ(failure, kReadClosed);
